When a source holds several animations, hsgconv carries the first and warns that the rest are left behind. An author whose file keeps idle, walk and run as separate animations cannot get the walk without reordering the source. Add an `--animation` option that takes an animation's name, or its number counted from 1, with names tried first. If nothing matches, the conversion should fail with a message listing the animations the source has. An empty value is a usage error. Without the option, results and the existing warning stay as they are; with it, that warning is not given.

Convert looks at `source->mNumAnimations` and, when it is above zero, always takes `source->mAnimations[0]`. If there is more than one, it warns that only the first is carried. The warning is honest, but it leaves the user with nothing to do about it: no field in `Options` says which animation is wanted, and the index 0 is fixed in the code. Standard tools commonly export several clips in one file, so the first one is often just an accident of export order.

I want one place that decides which animation is carried, so I put the choice into a method, `ChosenAnimation`, that returns a pointer. Convert then only asks whether it got an animation, and the code that reads the ticks, the duration and the channels keeps working on `a`. Carrying all animations would be the larger answer, but `HsgNode` holds a single list of transformations and the records in `HsgWriter.h` have no notion of separate clips. Running the tool once per clip fits the format as it stands.

A name is the natural handle, since that is what the author typed in the tool. It is not enough alone, because `mName` can be empty and two animations can share a name. So the option also accepts a number. I count from 1, as a person reading a list would. Names are tried first, so an animation actually called "2" is found under that name, even if it stands elsewhere in the list. Of two animations with the same name, the earlier is returned, and the later one can still be reached by its number unless some animation has that number as its name.

For the number I use `ParseInt` from `Arguments.h`, which takes the whole text or nothing and checks both bounds. With a low bound of 1 and a high bound of `mNumAnimations`, "0", "2x" and a number past the end are all refused. A source with no animations gives the range 1 to 0, which accepts nothing, so the array is not indexed in that case either.

Take a source with the animations "idle", "walk" and "run". Today the converter takes "idle" and warns that only the first of 3 animations is carried, and `--animation walk` is not a recognised option, so it ends in the branch for unknown words starting with two dashes. With the new option, both `--animation walk` and `--animation 2` select `mAnimations[1]`, and the warning is skipped because the user has made the choice knowingly. Leaving the option out still returns `mAnimations[0]` with the same warning text.

If the user asks for "jump" in that file, falling back to the first animation would hide a typo and produce a plausible but wrong scene. I throw a `std::string` instead, reading: no animation "jump" in the source, which has 1 "idle", 2 "walk", 3 "run". The list gives both handles, so the next attempt needs no other tool. Where the source has no animation at all, the message ends in "none". The string type is probably what main already catches for this converter's other refusals; that still has to be checked.

In `Options` an empty string means that the option was left out, so an empty value on the command line must not slip through as a silent default. The parsing condition therefore requires a first character that is not the terminator, and an empty value then drops to the same branch as any option with an unusable value. Otherwise the option takes the next word as it is, just as `--program` does. The usage text and the comment at the top of the file also have to mention the option, or nobody will find it.

A test should use a source with at least two animations whose channels differ, and check that selecting the second by name and by number gives the same scene, distinct from the default one. It should also pin down that a name made of digits wins over the position, that an unknown name and the number 0 both fail, and that a source without animations converts as before when the option is absent but is refused when it is given.

@@ -3,6 +3,10 @@
 // an HSG scene for the show.
 //
 //   hsgconv INPUT OUTPUT.hsg [--scale S] [--version 101|102] [--program DESC] [--rate HZ]
+//           [--animation NAME|NUMBER]
+//
+// One animation of the source is carried: the first, or the one --animation
+// gives by its name or by its number, counted from 1.
 //
 // Meshes keep positions, normals, texture coordinates, colours, tangents
 // where the source has them and up to four bone weights; meshes of more than
@@ -67,6 +71,7 @@
 // off, leaving the source keys alone.
 struct Options {
     std::string input, output, program;
+    std::string animation;  // a name, or a number from 1; empty takes the first
     float scale = 1;
     int version = 102;
     float rate = 30;
@@ -772,6 +777,34 @@
         }
     }
 
+    // The animation to carry: the one --animation asks for, or the first without the option. Names
+    // are tried before numbers, so an animation really called "2" is found by its name. Null when
+    // the source has no animation and none was asked for.
+    const aiAnimation* ChosenAnimation() const
+    {
+        if (options.animation.empty()) {
+            if (source->mNumAnimations > 1) {
+                Warn("only the first of " + std::to_string(source->mNumAnimations) + " animations is carried");
+            }
+            return source->mNumAnimations > 0 ? source->mAnimations[0] : nullptr;
+        }
+        std::string present;
+        for (unsigned i = 0; i < source->mNumAnimations; ++i) {
+            const std::string name = source->mAnimations[i]->mName.C_Str();
+            if (name == options.animation) {
+                return source->mAnimations[i];
+            }
+            present += (i > 0 ? ", " : "") + std::to_string(i + 1) + " \"" + name + "\"";
+        }
+        int number;
+        if (Tools::ParseInt(options.animation.c_str(), 1, long(source->mNumAnimations), &number)) {
+            return source->mAnimations[number - 1];
+        }
+        // Falling back to the first would hide a misspelt name.
+        throw "no animation \"" + options.animation + "\" in the source, which has " +
+            (present.empty() ? std::string("none") : present);
+    }
+
     // Runs the steps in the order they depend on each other: materials, meshes, cameras and lights
     // fill the tables, animation is checked and indexed, nodes are named, and the tree is built
     // last. Refusals are thrown before `scene.nodes` is filled.
@@ -788,11 +821,7 @@
         // 25 ticks a second stands in when the source gives no usable rate. Without an animation
         // neither value matters, as no node finds a channel.
         double ticksPerSecond = 25, duration = 0;
-        if (source->mNumAnimations > 0) {
-            const aiAnimation* a = source->mAnimations[0];
-            if (source->mNumAnimations > 1) {
-                Warn("only the first of " + std::to_string(source->mNumAnimations) + " animations is carried");
-            }
+        if (const aiAnimation* a = ChosenAnimation()) {
             if (a->mNumMeshChannels || a->mNumMorphMeshChannels) {
                 Warn("mesh and morph animation channels are not carried");
             }
@@ -847,7 +876,8 @@
 {
     // Exit status 2 marks a wrong command line, as against 1 for a conversion that failed.
     std::fprintf(stderr,
-                 "usage: hsgconv INPUT OUTPUT.hsg [--scale S] [--version 101|102] [--program DESC] [--rate HZ]\n");
+                 "usage: hsgconv INPUT OUTPUT.hsg [--scale S] [--version 101|102] [--program DESC] [--rate HZ]\n"
+                 "               [--animation NAME|NUMBER]\n");
     return 2;
 }
 
@@ -879,6 +909,9 @@
         } else if (a == "--program" && i + 1 < argc) {
             // Takes the next word whatever it is, even one that starts with two dashes.
             o.program = argv[++i];
+        } else if (a == "--animation" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            // An empty value would pass for the option left out, so it is refused here.
+            o.animation = argv[++i];
         } else if (a == "--rate" && i + 1 < argc && Number(argv[i + 1], 0, 1000, &value)) {
             o.rate = value, ++i;
         } else if (a.rfind("--", 0) == 0) {
